The waits on the vertical non-display status have no way out. If the status bit stops changing, for instance because no board is mapped or the panel is not scanning, hxWaitVerticalNonDisplay and hxWaitFrames spin forever, and hxWaitFrames does so at raised priority. Both should give up once the status has held one value for two seconds. In that case hxWaitFrames should still let at least the requested milliseconds pass before returning 0, because the power sequences rely on that delay. Waits on a running display should count frames exactly as they do today.

Both wait functions are built from empty loops that poll InVerticalNonDisplay, which reads bit 7 of REG_POWER_SAVE_CONFIG. hxWaitVerticalNonDisplay first loops while the bit is set and then loops while it is clear. hxWaitFrames runs the same pair in the opposite order, once per counted frame. None of these loops has any exit other than the bit changing, so each one trusts that the display is scanning.

That trust is not always justified. Register reads give 0 before a board is mapped, so the bit stays clear: hxWaitVerticalNonDisplay passes its first loop and never leaves its second. A bit stuck at 1 has the opposite effect, because the first loop then never ends. A panel whose timing is misprogrammed or whose clock is stopped would probably behave in one of these two ways.

The hang is worse in hxWaitFrames, because its loops run between hxRaisePriority and hxRestorePriority. A stalled display therefore leaves the program spinning at raised priority, and the restore is never reached. Whatever limit I add has to bring control back to hxRestorePriority on the stalled path as well.

The limit needs a clock. Counting polls would avoid one, but the time a register read takes depends on the bus and the host, so a poll count that is generous on one machine could be too short on another. std::chrono::steady_clock is in the standard library and does not jump when the system time is set, so I measure with that.

The limit applies to each status change, not to the whole wait. A panel may really run slower than the record's FrameRate, and then counting the frames takes longer than ms although nothing is wrong. If I compared total elapsed time with ms, I would cut such a wait short and change what callers get today. Restarting the limit for every change means that a display which keeps toggling, however slowly within the limit, is counted in full.

For the value I choose 2000 ms. FrameRate is a whole number, so the slowest rate that counts any frames is 1, where a frame lasts 1000 ms and neither half of it can last longer. Two seconds leaves a margin of a full frame even there. I could scale the limit with FrameRate and notice a stall sooner on a fast panel, but a short limit would be easier to trip when the scheduler suspends the process, and hxWaitVerticalNonDisplay does not consult the record at all. A fixed limit suits both functions.

Giving up is enough for hxWaitVerticalNonDisplay. It returns void, and its purpose is to align the caller with the start of a period. If no period is coming, returning is the best it can do. When its first wait stalls it should return immediately instead of starting the second wait, because the bit is then still set and the second wait would end at its first read with no fresh period begun.

hxWaitFrames needs more, because hxPowerSave uses it for delays between power steps. In the K-VRX sequence, for example, the wait separates clearing kKvrxControl from setting kPowerSaveEnable. If a stall simply ended the wait, a delay longer than the limit would come out too short. So I record the time at which the wait starts, and after a stall I sleep until ms milliseconds from that point have passed. The sleep comes after hxRestorePriority, since there is no reason to hold the boost while nothing is being polled.

Take ms = 100 with a FrameRate of 60, which gives 6 frames. With the status stuck at 0, the present code enters the first inner loop and never returns. With the limit, the wait for the bit to become set gives up after about 2000 ms, the priority is restored, the 100 ms target is already past so the sleep ends at once, and the function returns 0. With ms = 5000 at the same rate, 300 frames are wanted; the stall is again noticed after about 2000 ms, and the sleep covers roughly the remaining 3000 ms.

I keep 0 as the result after a stall. The value 1 already means that power save was set and that no waiting took place, and a caller who treats it that way would be misled if the time had in fact passed. A third value would be a new contract that existing callers do not know about. Since the requested time has elapsed by the time the function returns, 0 remains an honest answer.

On a running display nothing should differ. The helper reads the status once per poll and stops at the first read that matches, so the sequence of register reads is the same as in the present loops, and the rounding up to whole frames is untouched. The cases that count zero frames never poll, so they cannot stall and return 0 as before. One edge remains: if the process is suspended for more than two seconds in the middle of a poll, that can look like a stall. The wait then falls back to the clock, and the requested time has still passed.

A test should hold the status at 0 and then at 1, and check that both functions return. For hxWaitFrames it should also check that the result is 0, that hxPriorityDepth is back at its earlier value, and that a wait longer than the limit lasts at least ms on the clock. A status that toggles for a few frames and then freezes is worth a case too, because the sleep must be measured from the start of the wait and not from the stall. The existing frame-count tests should probably pass unmodified, since they can only finish today if their status keeps changing.

@@ -1,6 +1,10 @@
 // Frame-counted waits on the vertical non-display status, power save and the
-// LCD power sequences.
+// LCD power sequences. The waits give up on a display whose status stops
+// changing; timed waits then finish on the clock.
 #include "hal/hal_misc.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hal/hal_record.h"
 #include "hal/hal_regs.h"
@@ -12,8 +16,35 @@
 enum : uint8_t { kPowerSaveEnable = 0x01, kVerticalNonDisplay = 0x80, kLcdPowerOn = 0x80 };
 enum : uint8_t { kKvrxControl = 0x20 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the non-display status may hold one value before the display counts as stalled. The
+// lowest FrameRate that counts frames is 1, a frame of 1000 ms, so this is two of the slowest
+// frames.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+
 bool InVerticalNonDisplay() {
   return (hxRegRead8(REG_POWER_SAVE_CONFIG) & kVerticalNonDisplay) != 0;
+}
+
+// Polls until the display is inside a non-display period, or outside one when inside is false.
+// Returns false if the display stalls first.
+bool AwaitNonDisplay(bool inside) {
+  const Clock::time_point limit = Clock::now() + kStallLimit;
+  while (InVerticalNonDisplay() != inside) {
+    if (Clock::now() >= limit) return false;
+  }
+  return true;
+}
+
+// Each counted frame is one non-display period entered and then left. The stall limit starts anew
+// for every change of the status, so a slow display is still counted in full. Returns false if the
+// display stalls before all the frames are counted.
+bool CountFrames(uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!AwaitNonDisplay(true) || !AwaitNonDisplay(false)) return false;
+  }
+  return true;
 }
 
 // When panel-type bits 0 and 1 are both set, hxPowerSave takes the K-VRX sequence.
@@ -33,32 +64,33 @@
 
 void hxWaitVerticalNonDisplay() {
   // First lets any period already under way finish, so the function returns at the start of a
-  // fresh period, not partway through one.
-  while (InVerticalNonDisplay()) {
-  }
-  while (!InVerticalNonDisplay()) {
-  }
+  // fresh period, not partway through one. On a stalled display no fresh period comes, and the
+  // function returns as soon as the stall is noticed.
+  if (!AwaitNonDisplay(false)) return;
+  AwaitNonDisplay(true);
 }
 
 int hxWaitFrames(uint32_t ms) {
   if (ms == 0) return 0;
   // hxPowerSave relies on this early return, so it clears power save before any wait it needs.
   if (hxRegRead8(REG_POWER_SAVE_CONFIG) & kPowerSaveEnable) return 1;
+  // Taken before any frame is counted, so a stall partway through is measured from here.
+  const Clock::time_point start = Clock::now();
   const HAL_STRUCT* record = hxRecord();
   uint32_t frameRate = record ? record->FrameRate : 0;
   // Rounds up to whole frames: 100 ms at 60 frames per second gives (6000 + 999) / 1000 = 6. With
   // no record, or FrameRate 0, no frames are waited.
   uint32_t frames = (ms * frameRate + 999) / 1000;
 
-  // Each counted frame is one non-display period entered and then left, all at raised priority.
+  // Only the counting runs at raised priority.
   hxRaisePriority();
-  for (uint32_t i = 0; i < frames; ++i) {
-    while (!InVerticalNonDisplay()) {
-    }
-    while (InVerticalNonDisplay()) {
-    }
+  const bool counted = CountFrames(frames);
+  hxRestorePriority();
+  // The power sequences need the delay even when there are no frames to count it in, so the rest of
+  // ms, if any is left, passes on the clock.
+  if (!counted) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
   }
-  hxRestorePriority();
   return 0;
 }
 
@@ -79,7 +111,8 @@
     if (on) {
       // Entering clears the control bit, waits, sets power save, then cuts LCD power; leaving
       // takes the same steps in reverse with a shorter wait. At 60 frames per second the wait is
-      // 4000 / 60 = 66 ms, which hxWaitFrames turns into 4 frames.
+      // 4000 / 60 = 66 ms, which hxWaitFrames turns into 4 frames. On a stalled display at least
+      // those 66 ms still pass before power save is set.
       ClearBits(REG_GPIO_STATUS_CONTROL0, kKvrxControl);
       hxWaitFrames(4000 / frameRate);
       SetBits(REG_POWER_SAVE_CONFIG, kPowerSaveEnable);
